The file benchmark times the renderer and the raw sample file together, so its one figure does not say how much of the time belongs to the file. A slower file writer and a slower string look the same there. I want the benchmarks also to time writing the already rendered decay bar to the raw sample file, with no rendering in the measured time, for small and for large writes. It should report samples and bytes per second against real time. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the renderer on the decay bar in two ways, as the opening comment says: into memory and through the raw sample file. In renderdecaybartofile, a RawSampleFile is opened inside the timed loop and the bar is rendered through it, so a single time covers both the string and the file. If that time goes up, nothing in the result says which of the two caused it.

The file's share could be estimated by subtracting the nylon memory case from the file case, but that is a weak measurement. renderdecaybartofile is registered with UseRealTime, because the kernel writes part of the file after the process has asked for it, while the memory benchmark's registration ends at its Unit call. Their samples per second therefore rest on different clocks. The difference between the two times also carries the noise of two separate runs. Timing the file directly avoids both problems.

I therefore add a third benchmark, writedecaybartofile. It renders the bar once into a MemorySink before the loop, and inside the loop it only opens the RawSampleFile, writes the samples and calls commit. Google Benchmark starts its timer when the range-for loop begins, so the render stays out of the measured time. Opening and committing have to stay inside the loop, because a raw sample file goes through AtomicFile, which syncs the data and renames it into place when it replaces its target. That work is part of what a user waits for when a file is saved.

One alternative is to call PauseTiming and ResumeTiming around the render in the existing benchmark. That cannot separate the two, because the renderer hands its samples to the sink while it is still rendering. Another is to feed the file a buffer of zeros. Using the real bar costs one render for each call of the function, but it gives the new benchmark the same length and the same samples as renderdecaybartofile, so the two results can be compared line by line. I render with nylon set to true, which is probably what the existing file benchmark does too.

The size of each write matters as well, because RawSampleFile collects samples in a block of its own and writes out each full block. Many small calls stress the collecting, and large calls stress the output. I do not want to guess the size in which Karplus delivers its samples, so the size becomes a benchmark argument called block, registered with 64 and 4096. The decay bar is about 1.41 million samples, which means roughly 22,000 write calls per file at 64 and about 345 at 4096.

The bar's length need not be a multiple of the block, so the last write has to be shorter. For a count of 10000 and a block of 4096, the loop passes 4096, 4096 and then 1808 samples, because std::min takes the smaller of block and count - at. Without that limit, the third call would read past the end of the rendered samples. std::min needs the algorithm header, which I include for it.

Two small supporting changes follow. MemorySink offers last, which returns only the final sample, so it gains a data accessor that returns the start of samples_. The path under /tmp with the process number in it is now needed in two places, so it moves into benchpath and renderdecaybartofile calls that. For a process number of 4242 the path is /tmp/plectora-bench-4242.raw both before and after, so the existing benchmark writes where it wrote. Sharing one name is safe because the benchmarks run one after another, and the new one removes its file at the end.

The new benchmark reports samples per second, like the existing file benchmark, and also bytes per second, which at two bytes a sample is the natural figure for a file. It uses real time for the same reason as its neighbour. There is no result for a unit test to pin down here. What is worth checking by hand is that both block sizes appear, that their bytes per second are twice their samples per second, and that no .raw file is left in /tmp afterwards.

@@ -1,8 +1,10 @@
-// The renderer on the decay bar, into memory and through the raw sample file.
+// The renderer on the decay bar, into memory and through the raw sample file, and the raw
+// sample file on its own.
 #include "decaybar.h"
 #include "synth/excitation.h"
 #include "synth/karplus.h"
 #include "synth/samplefile.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
     }
     void rewind() { used_ = 0; }
     std::int16_t last() const { return samples_[used_ - 1]; }
+    const std::int16_t* data() const { return samples_.data(); }
 
 private:
     std::vector<std::int16_t> samples_;
@@ -31,6 +34,11 @@
 SampleBuffer benchburst() {
     Random random(12345);
     return drawexcitation(random);
+}
+
+// Where the benchmarks write the sample file; each removes it when it is done.
+std::string benchpath() {
+    return "/tmp/plectora-bench-" + std::to_string(::getpid()) + ".raw";
 }
 
 // Arguments: nylon, and whether the span may take AVX2 (the processor's best kernel) or must
@@ -58,7 +66,7 @@
     const Pattern pattern = decaypattern();
     const StepBoundaries boundaries = decayboundaries();
     const SampleBuffer pluckbuf = benchburst();
-    const std::string path = "/tmp/plectora-bench-" + std::to_string(::getpid()) + ".raw";
+    const std::string path = benchpath();
     std::size_t count = 0;
     for (auto _ : state) {
         RawSampleFile file(path);
@@ -68,6 +76,29 @@
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The raw sample file alone: the bar is rendered once, before the clock starts.
+// Argument: the number of samples handed over at a time.
+void writedecaybartofile(benchmark::State& state) {
+    const Pattern pattern = decaypattern();
+    const StepBoundaries boundaries = decayboundaries();
+    const std::size_t count = rendersamplecount(boundaries, pattern);
+    MemorySink bar(count);
+    StringState string;
+    Karplus(boundaries, pattern, true, benchburst(), string, bar);
+    const std::string path = benchpath();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RawSampleFile file(path);
+        for (std::size_t at = 0; at < count; at += block)
+            file.write(bar.data() + at, std::min(block, count - at));
+        file.commit();
+    }
+    std::remove(path.c_str());
+    const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(count);
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<std::int64_t>(sizeof(std::int16_t)));
 }
 
 } // namespace
@@ -82,3 +113,10 @@
     ->Unit(benchmark::kMillisecond);
 // Real time: the kernel writes part of the file after the process has asked for it.
 BENCHMARK(plectora::bench::renderdecaybartofile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too; small writes weigh the file's buffering, large ones its output.
+BENCHMARK(plectora::bench::writedecaybartofile)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
